The menu bar tests treat the two ways of building a bar unevenly. A bar made from a plain menu has its captions, widths and popups checked. Nothing checks where it lies on screen, whether a tap reaches the owner, or what hiding or disabling a button does. The bar from the resource has gaps as well: no test enables a disabled button again, and showing a hidden button is not checked to restore the old layout. Please cover these behaviours, so that a regression in either kind of bar is caught. Keep the existing checks.

The shell builds a menu bar in two ways, from the menu-bar resource or from a plain menu with SHCMBF_HMENU, and a program should get the same toolbar behaviour from both. The tests do not hold the two to the same standard. The resource bar is checked for its position, and one of its buttons is hidden and another disabled. The test for resource id 116 only walks the three buttons and compares their order, caption, width and popup.

That leaves a real hole. A bar from a plain menu could be placed at the wrong height, or send the wrong command when tapped, and the 116 test would still pass. It reads everything through messages such as TB_GETBUTTON and TB_GETRECT, and it never taps a button or asks for the window's rectangle.

The resource bar has a smaller hole of the same sort. After 40015 is hidden and shown again, the only check on 40014 is that its left edge is greater than 0. A bar that brought the button back with a width of one pixel would satisfy that. The disabled case stops once the owner has heard nothing, so a button that stayed dead after being enabled again would go unnoticed.

Part of the reason for the gap is that reading a button is verbose here. The 116 loop fills a TBBUTTON, casts the command, fetches the text into a buffer, asks for the rectangle and tests a style bit, all inline. A second test over the same bar would have to repeat all of that, so I first want Bar to describe its own buttons.

I give Bar a nested Button with the command, the drop-down flag, the text and the rectangle. At reads one by index, and Buttons reads them all in order. Popup and Hidden wrap the two messages that the tests send most awkwardly. The existing loop then reads through At, so the same code path serves the old checks and the new ones.

One detail changes in that loop. The present code uses ASSERT_TRUE on TB_GETBUTTON, but At returns a value, and a fatal assertion cannot be used in such a function. At therefore uses EXPECT_TRUE. A failed read is still reported as a failure; the loop simply continues to the next button instead of stopping the test.

The position checks move into ExpectAlongTheBottom, which keeps the same numbers: top 294, bottom 320 and a width of 240, plus the SHFindMenuBar lookup. The Recorder that owns the bar is created in the same way for both kinds, so both bars should fill the same strip. Sharing the function also prevents the two expectations from drifting apart.

For taps on the 116 bar I do not want to hard-code which buttons are plain. The test collects every button without the drop-down style and asserts that there is at least one, so it cannot pass by doing nothing. It then taps each and expects a WM_COMMAND with code 0 and that button's command. The command 40202 sits at index 1 with the caption "&Done", and it is probably the plain one. If so, the owner hears {WM_COMMAND, 0, 40202}, whereas today no test taps that button at all.

I leave the drop-down buttons out of the tapping on purpose. Tapping one probably opens a popup that waits for a choice, which is a different behaviour and could stall the test. Their popups are already compared with the drop-down flag for each button, and that check stays.

Each plain button is disabled right after its tap, and then all of them are tapped again with the record cleared. The owner must hear nothing. This is safe to do immediately because TapButton has fully delivered its command by the time it returns: the existing resource test reads the owner's record straight after its taps.

For hiding, the 116 test records all three buttons first and then hides the one at index 0. The others must move left by exactly the width of the hidden button, at both edges. Suppose the first button runs from 0 to 40 and the second from 40 to 85. The second must then run from 0 to 45, and showing the first again must bring back 40 to 85. Comparing both edges also catches a button that moves correctly but changes its width.

In the resource bar test, the left edge of 40014 is kept before 40015 is hidden, and the button must return to exactly that value. If it stood at 38 and came back at 1, the present check that it is greater than 0 would pass, while the new comparison fails. I keep the present check as well, since it rules out a recorded value of 0. I also add that 40014 starts where 40015 ends. This follows from 40014 reaching 0 when 40015 is hidden.

Enabling 40013 again needs some care. Tapping the same point twice in quick succession could count as a double tap, and the second press might then arrive as a different message. A tap on button 2 goes in between, which also shows that disabling 40013 leaves the other button working. Under the new lines the owner first hears nothing, and at the end its record is exactly command 2 followed by command 40013.

The popup test gains one check on the item appended as 0x8000. The present code only sees the item count go from 1 to 2, so it would accept any second item. Reading the identifier at position 1 shows that the very item is there. Button 2 joins 40013 as a button that must answer no popup, which fits with its tap sending a command. Everything here stays inside the tests, so the shell and the programs that use it are not affected.

@@ -2,6 +2,9 @@
 // windows.
 #include <aygshell.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "user/window_look.h"
@@ -37,6 +40,41 @@
     SendMessageW(window, TB_GETRECT, command, reinterpret_cast<LPARAM>(&rect));
     return rect;
   }
+  // One button as the bar itself tells it; the text keeps its '&'.
+  struct Button {
+    UINT command;
+    bool drop_down;
+    std::wstring text;
+    RECT rect;
+  };
+  Button At(int index) const {
+    TBBUTTON button{};
+    EXPECT_TRUE(SendMessageW(window, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)));
+    const UINT command = static_cast<UINT>(button.idCommand);
+    WCHAR text[32] = L"";
+    SendMessageW(window, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(text));
+    return {command, (button.fsStyle & TBSTYLE_DROPDOWN) != 0, text, ButtonRect(command)};
+  }
+  std::vector<Button> Buttons() const {
+    std::vector<Button> buttons;
+    const LRESULT count = SendMessageW(window, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) buttons.push_back(At(i));
+    return buttons;
+  }
+  HMENU Popup(UINT command) const {
+    return reinterpret_cast<HMENU>(SendMessageW(window, SHCMBM_GETSUBMENU, 0, command));
+  }
+  bool Hidden(UINT command) const { return SendMessageW(window, TB_ISBUTTONHIDDEN, command, 0) != 0; }
+  void ExpectAlongTheBottom() const {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // The owner Recorder spans y 26 to 294, so the bar fills the 26 pixels below it, from 294 to
+    // 320.
+    EXPECT_EQ(rect.top, 294);
+    EXPECT_EQ(rect.bottom, 320);
+    EXPECT_EQ(rect.right - rect.left, 240);
+    EXPECT_EQ(SHFindMenuBar(owner.window()), window);
+  }
   void TapButton(UINT command) {
     const RECT rect = ButtonRect(command);
     Tap(window, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
@@ -48,20 +86,15 @@
 TEST_F(MenuBarTest, ButtonsFromTheResourceAlongTheBottom) {
   Bar bar;
   ASSERT_NE(bar.window, nullptr);
-  RECT rect;
-  GetWindowRect(bar.window, &rect);
-  // The owner Recorder spans y 26 to 294, so the bar fills the 26 pixels below it, from 294 to
-  // 320.
-  EXPECT_EQ(rect.top, 294);
-  EXPECT_EQ(rect.bottom, 320);
-  EXPECT_EQ(rect.right - rect.left, 240);
-  EXPECT_EQ(SHFindMenuBar(bar.owner.window()), bar.window);
+  bar.ExpectAlongTheBottom();
   EXPECT_EQ(SendMessageW(bar.window, TB_BUTTONCOUNT, 0, 0), 6);
   WCHAR text[32];
   // TB_GETBUTTONTEXTW answers the text's length, 6 for "Finish".
   EXPECT_EQ(SendMessageW(bar.window, TB_GETBUTTONTEXTW, 40013, reinterpret_cast<LPARAM>(text)), 6);
   EXPECT_STREQ(text, L"Finish");
   EXPECT_EQ(bar.ButtonRect(40015).left, 0);
+  // The next button starts where the leftmost one ends.
+  EXPECT_EQ(bar.ButtonRect(40014).left, bar.ButtonRect(40015).right);
 }
 
 TEST_F(MenuBarTest, TappedButtonsSendTheirCommandToTheOwner) {
@@ -76,30 +109,43 @@
 
 TEST_F(MenuBarTest, HiddenButtonsLeaveTheirRoomAndDisabledOnesStaySilent) {
   Bar bar;
+  const LONG shown = bar.ButtonRect(40014).left;
   EXPECT_TRUE(SendMessageW(bar.window, TB_HIDEBUTTON, 40015, TRUE));
-  EXPECT_TRUE(SendMessageW(bar.window, TB_ISBUTTONHIDDEN, 40015, 0));
+  EXPECT_TRUE(bar.Hidden(40015));
   // Hiding the leftmost button moves the next one to x 0, so a hidden button keeps no room.
   EXPECT_EQ(bar.ButtonRect(40014).left, 0);
   EXPECT_TRUE(SendMessageW(bar.window, TB_HIDEBUTTON, 40015, FALSE));
+  EXPECT_FALSE(bar.Hidden(40015));
   EXPECT_GT(bar.ButtonRect(40014).left, 0);
+  EXPECT_EQ(bar.ButtonRect(40014).left, shown);
   SendMessageW(bar.window, TB_ENABLEBUTTON, 40013, FALSE);
   bar.TapButton(40013);
   // A disabled button sends nothing when tapped, so the owner records nothing.
   EXPECT_TRUE(bar.owner.heard.empty());
+  // Another button still sends, and the disabled one does again once it is enabled. The tap on 2
+  // in between keeps the two taps on 40013 from counting as a double tap.
+  bar.TapButton(2);
+  SendMessageW(bar.window, TB_ENABLEBUTTON, 40013, TRUE);
+  bar.TapButton(40013);
+  const std::vector<Heard> expected = {{WM_COMMAND, 0, 2}, {WM_COMMAND, 0, 40013}};
+  EXPECT_EQ(bar.owner.heard, expected);
 }
 
 TEST_F(MenuBarTest, DropDownButtonsHandOutTheirPopUp) {
   Bar bar;
-  HMENU pages = reinterpret_cast<HMENU>(SendMessageW(bar.window, SHCMBM_GETSUBMENU, 0, 40100));
+  HMENU pages = bar.Popup(40100);
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(GetMenuItemCount(pages), 1);
   EXPECT_EQ(GetMenuItemID(pages, 0), 40103u);
   AppendMenuW(pages, MF_STRING, 0x8000, L"Calendar");
   // Appending to the returned menu shows up on the next fetch, so the bar hands out its own popup
   // rather than a copy.
-  EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageW(bar.window, SHCMBM_GETSUBMENU, 0, 40100))), 2);
+  const HMENU again = bar.Popup(40100);
+  EXPECT_EQ(GetMenuItemCount(again), 2);
+  EXPECT_EQ(GetMenuItemID(again, 1), 0x8000u);
   // A button without a popup answers 0.
-  EXPECT_EQ(SendMessageW(bar.window, SHCMBM_GETSUBMENU, 0, 40013), 0);
+  EXPECT_EQ(bar.Popup(40013), nullptr);
+  EXPECT_EQ(bar.Popup(2), nullptr);
 }
 
 // A bar made from a plain menu: every button has its own command, so each is
@@ -115,14 +161,10 @@
   LONG right = 0;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    TBBUTTON button{};
-    ASSERT_TRUE(SendMessageW(bar.window, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)));
-    const UINT command = static_cast<UINT>(button.idCommand);
-    EXPECT_EQ(SendMessageW(bar.window, TB_COMMANDTOINDEX, command, 0), i);
-    WCHAR text[32] = L"";
-    SendMessageW(bar.window, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, captions[i]);
-    const RECT rect = bar.ButtonRect(command);
+    const Bar::Button button = bar.At(i);
+    EXPECT_EQ(SendMessageW(bar.window, TB_COMMANDTOINDEX, button.command, 0), i);
+    EXPECT_EQ(button.text, captions[i]);
+    const RECT rect = button.rect;
     EXPECT_EQ(rect.left, right);
     SIZE size{};
     GetTextExtentPoint32W(dc, shown[i], static_cast<int>(wcslen(shown[i])), &size);
@@ -130,13 +172,57 @@
     // Buttons abut: each left edge sits at the previous right edge, and the first at 0.
     EXPECT_EQ(rect.right - rect.left, size.cx + 12);
     right = rect.right;
-    const bool dropDown = button.fsStyle & TBSTYLE_DROPDOWN;
     // Only drop-down buttons hand out a popup.
-    EXPECT_EQ(SendMessageW(bar.window, SHCMBM_GETSUBMENU, 0, command) != 0, dropDown);
+    EXPECT_EQ(bar.Popup(button.command) != nullptr, button.drop_down);
   }
   ReleaseDC(bar.window, dc);
   // The command 40202 belongs to the second button, index 1.
   EXPECT_EQ(SendMessageW(bar.window, TB_COMMANDTOINDEX, 40202, 0), 1);
+}
+
+TEST_F(MenuBarTest, AMenuMadeABarSendsFromItsPlainButtonsUntilTheyAreDisabled) {
+  Bar bar(116, SHCMBF_HMENU);
+  ASSERT_NE(bar.window, nullptr);
+  bar.ExpectAlongTheBottom();
+  // Only the buttons without a popup are tapped; those are the ones that send a command.
+  std::vector<UINT> plain;
+  for (const Bar::Button& button : bar.Buttons()) {
+    if (!button.drop_down) plain.push_back(button.command);
+  }
+  ASSERT_FALSE(plain.empty());
+  std::vector<Heard> expected;
+  for (const UINT command : plain) {
+    bar.TapButton(command);
+    expected.push_back({WM_COMMAND, 0, static_cast<int>(command)});
+    SendMessageW(bar.window, TB_ENABLEBUTTON, command, FALSE);
+  }
+  EXPECT_EQ(bar.owner.heard, expected);
+  bar.owner.heard.clear();
+  for (const UINT command : plain) bar.TapButton(command);
+  EXPECT_TRUE(bar.owner.heard.empty());
+}
+
+TEST_F(MenuBarTest, AMenuMadeABarClosesUpOverAHiddenButton) {
+  Bar bar(116, SHCMBF_HMENU);
+  ASSERT_NE(bar.window, nullptr);
+  const std::vector<Bar::Button> before = bar.Buttons();
+  ASSERT_EQ(before.size(), 3u);
+  const UINT first = before[0].command;
+  // The buttons after the first must lie `shift` pixels to the left of where they began.
+  const auto expectShifted = [&](LONG shift) {
+    for (size_t i = 1; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RECT rect = bar.ButtonRect(before[i].command);
+      EXPECT_EQ(rect.left, before[i].rect.left - shift);
+      EXPECT_EQ(rect.right, before[i].rect.right - shift);
+    }
+  };
+  EXPECT_TRUE(SendMessageW(bar.window, TB_HIDEBUTTON, first, TRUE));
+  EXPECT_TRUE(bar.Hidden(first));
+  expectShifted(before[0].rect.right - before[0].rect.left);
+  EXPECT_TRUE(SendMessageW(bar.window, TB_HIDEBUTTON, first, FALSE));
+  EXPECT_FALSE(bar.Hidden(first));
+  expectShifted(0);
 }
 
 class ShellTest : public DeviceTest {};
